A configuration check can lose its place. If init() finishes loading while the check runs, the stored position and best variant replace the ones the check has reached, so the shown progress jumps back and a good result is dropped. A stored position that no longer fits a shorter variant list makes the next check finish without measuring anything, and a check over a single variant never saves its result. A load that ends during a diagnostic should leave already loaded variants, position and best variant alone, an outdated position should restart from the first variant, and finished checks should be saved.

The configuration check has two records of where it is. One is the loop index in checkVariants, and the other is checkedConfigNumber in the state, which drives the shown progress and is the value that storeConfigResults reads when it saves. They are meant to move together, but nothing enforces that. The three problems I want to fix all come from these two records, or the stored copy of the position, drifting away from what the check is doing.

The first problem is in loadSettings. It reads the stored position, then the variants, then the best variant, and emits them as one state whatever else is happening. A check can start while one of those reads is pending, or init() can be called while a check is already under way. In both cases the emit replaces checkedConfigNumber with the stored number, and if the stored best variant differs from the one in the state, withBestConfig puts the stored one in with no speed. The variant the check had just found is then gone from the state, and a slower one can probably take its place.

The second record then makes the damage last. moveToNextVariant computes the next position as state().checkedConfigNumber + 1 and ignores the index it is given, except for testing whether this is the last variant. Once the state holds a wrong position, each later step counts on from the wrong number while the loop continues with the right variants.

Here is that case with values. There are four variants, the loop is at index 2, and a load brings in the stored position 0. Under the present lines, leaving index 2 sets position 1 and a total of 25, although the loop is about to try index 3. Under the new lines the load leaves the state alone, and leaving index 2 sets position 3 and a total of 75. A pause at that moment probably saves the state's position, so today a resumed check would repeat variants it has already measured.

For the load, I return before the emit when a run is active and the state already has a variant list. I keep the condition on the list because the very first load must still arrive: if a speed test is running and no list was loaded yet, dropping the values would leave the check with nothing to work on. The test sits after the last wait, directly before the new state is built, so a diagnostic that started during any of the reads is noticed.

The active run number does not tell a speed test from a configuration check, so a reload that ends during a speed test is skipped too. The speed test does not need these values, so strictly the skip is wider than necessary. Separating the two would need a new member in the class, and the cost of the wide rule is small: the list from the earlier load stays until init() runs again. I prefer that to a guess based on other state fields.

I also considered taking the new list while keeping only the position and the best variant. The loop would survive that, since it iterates over its own copy. The shown progress would not, because totalProgress is given a position but no count, so it most likely takes the list size from the state. A list of another length would then change the progress in the middle of a check. Keeping all three values together avoids this.

The order of the reads matters as well. The position is read before the variants at present, and the variants probably take longest to arrive because the backend offers them. If a check starts, gets paused and saves its position during that wait, the load would then emit a number that was read before the pause. Reading the variants first and the position afterwards closes that window. The contact is still applied ahead of these reads, so it stays filled in if one of them throws.

The second problem is a stored position that does not fit the list. checkVariants uses the stored number as its start without comparing it to the count. With position 3 stored and a list that now has three entries, the loop condition is false at once, and the check goes straight to storeConfigResults(true), which shows 100 and returns the position to 0. The user sees a finished check that measured nothing. With the new lines the start becomes 0 and indexes 0, 1 and 2 are tried. Position 2 with the same list is still resumed at 2, because it names a real variant.

I keep one exception in that rule. When the list is empty there is no first variant to go back to, so the stored position is passed through as it is today. To apply the rule I have to know the count before the first emit, which means that the copy of the list moves up. No wait lies between the copy and the emit, so the loop still works on the list that the state held at the start.

The third problem shows up when a check covers a single variant. storeConfigResults returns early when the position is 0 or less. That is right for an unfinished check that has not passed any variant, but a check over a list with only one entry also ends at position 0. Today its best variant is never written. With the restart rule alone, an outdated stored position would also survive such a check, and it could be taken for a valid one if the list grew again later.

So the early return must let the end of a running check through. I recognise it by isFinished, an active run and a list that is not empty. After its loop checkVariants calls storeConfigResults while its run is still current, so the condition holds there. Simply dropping the position test for isFinished would also affect saveConfigResults(true) called from outside with no check running, which today does nothing at position 0, and I want to leave that as it is. The home screen calls saveConfigResults() without an argument, so its calls keep the present rule.

In moveToNextVariant I take the next position from the index. With the load fixed this may look redundant, but other operations can probably still set the position while a download is pending, and the loop index is the only value that always names the variant just tried. For the last variant I write the index into the state together with the total of 100. In an undisturbed check that is the value already there, so nothing visible changes.

Tests should pin down each case separately. One should call init() in the middle of a check over four variants and expect the position, the list, the best variant and its speed to be untouched, with position 3 following index 2. Another should let a first load arrive during a speed test and expect its list to be taken. A stored position equal to the list size should lead to a download for index 0, while one below it should resume in place. Finally, a check over only the default variant should leave its best variant and position 0 in the repository.

@@ -29,6 +29,19 @@
 #include "presentation/bloc/speedtest/speedtest_result_text.h"
 #include "presentation/bloc/vpn/vpn_cubit.h"
 #include "presentation/router/popup_names.h"
+
+namespace {
+
+// The index a configuration check starts from. A stored position belongs to the list it was saved
+// with, and that list may have become shorter since. A position that names no variant of the
+// present list sends the check back to the first one: with three variants, position 2 is kept and
+// position 3 becomes 0. An empty list has no first variant, so the position is left as it is.
+int resumeIndex(qint64 stored, int count) {
+    const bool isOutdated = count > 0 && stored >= count;
+    return isOutdated ? 0 : int(stored);
+}
+
+}  // namespace
 
 SpeedtestAddresses SpeedtestAddresses::fromSettings() {
     return {OutsideServices::speedtestFileUrl(), OutsideServices::configCheckObjectUrl()};
@@ -79,17 +92,20 @@
 }
 
 // The contact is applied as soon as it is read, so it stays filled in even if a later read throws.
-// The other values are gathered first and emitted as one state. The cubit may be destroyed during
-// any of these waits, hence the check after each.
+// The other values are gathered first and emitted as one state, unless a diagnostic is running on
+// values loaded earlier: its position and its best variant are newer than the stored ones. The
+// cubit may be destroyed during any of these waits, hence the check after each.
 QCoro::Task<> SpeedtestCubit::loadSettings() {
     QPointer<SpeedtestCubit> self(this);
     const QString contact = co_await m_feedBackRepository.getUserTelegram();
     if (!self) co_return;
     setContactText(contact);
 
+    // The variants are read before the position, so a check that is paused during this wait has
+    // its saved position read afterwards and not the one from before the pause.
+    const QList<ConfigModel> tests = co_await m_subscriptionRepository.getAvailableConfigTests();
+    if (!self) co_return;
     const qint64 checked = co_await m_speedtestRepository.getCheckedConfigNumber();
-    if (!self) co_return;
-    const QList<ConfigModel> tests = co_await m_subscriptionRepository.getAvailableConfigTests();
     if (!self) co_return;
     const ConfigModel best = co_await getBestConfig();
     if (!self) co_return;
@@ -99,6 +115,11 @@
     // first fetched test.
     QList<ConfigModel> variants{SpeedtestState::defaultConfig()};
     variants.append(tests);
+    // A running check counts its progress over the list in the state and keeps its position and
+    // best variant there, so the three stay together until the run is over. Without a list nothing
+    // has been loaded yet, and the first load is always taken.
+    const bool isLoaded = !state().testConfigList.isEmpty();
+    if (m_activeRun != 0 && isLoaded) co_return;
     SpeedtestState next =
         state().copyWith({.checkedConfigNumber = int(checked), .testConfigList = variants});
     // A speed measured in this run stays with its variant; a stored variant has none.
@@ -436,23 +457,25 @@
 }
 
 // Resumes at the stored position, so a check paused at position 2 of 5 starts again with index 2
-// and skips 0 and 1. If the stored position is at or past the end of the list, the loop does not
-// run and the check goes straight to storing its result.
+// and skips 0 and 1. If the stored position is at or past the end of the list, the list has changed
+// since the position was saved, and the check starts over with the first variant.
 QCoro::Task<> SpeedtestCubit::checkVariants(quint64 run) {
     QPointer<SpeedtestCubit> self(this);
     try {
-        const int start = int(co_await m_speedtestRepository.getCheckedConfigNumber());
+        const qint64 stored = co_await m_speedtestRepository.getCheckedConfigNumber();
         if (!self || !isCurrent(run)) co_return;
-        // The progress formula counts from the stored position, so the state takes it too.
+        // The loop works on its own copy, so a list that changes in the state during a wait cannot
+        // shift the indexes. The start is checked against the same copy.
+        const QList<ConfigModel> variants = state().testConfigList;
+        const int count = int(variants.size());
+        const int start = resumeIndex(stored, count);
+        // The progress formula counts from the position in the state, so the state takes the start
+        // too, also when it differs from the stored position.
         emit(state().copyWith({.totalProgress = totalProgress(0, start),
                                .isConfigCheckError = false,
                                .checkedConfigNumber = start,
                                .currentConfigCheckProgress = 0}));
 
-        // The loop works on its own copy, so a list reloaded into the state during a wait cannot
-        // shift the indexes.
-        const QList<ConfigModel> variants = state().testConfigList;
-        const int count = int(variants.size());
         for (int index = start; index < count; ++index) {
             const std::optional<ConfigModel> variant = variants.at(index);
             const bool connected = co_await setVpnConnection(run, variant);
@@ -477,18 +500,19 @@
     }
 }
 
-// With four variants, leaving index 2 sets position 3 and the progress at which that variant
-// begins. Leaving index 3 only fills the total; the position stays at 3 until storeConfigResults()
-// resets it.
+// The position follows the loop's index and is not counted on from the state, so a position that
+// was changed there while the variant was tried does not carry over to the next one. With four
+// variants, leaving index 2 sets position 3 and the progress at which that variant begins. Leaving
+// index 3 fills the total; the position is 3 until storeConfigResults() resets it.
 void SpeedtestCubit::moveToNextVariant(int index, int count) {
-    if (index < count - 1) {
-        const int next = state().checkedConfigNumber + 1;
-        emit(state().copyWith({.totalProgress = totalProgress(0, next),
-                               .checkedConfigNumber = next,
-                               .currentConfigCheckProgress = 0}));
-    } else {
-        emit(state().copyWith({.totalProgress = 100}));
-    }
+    if (index >= count - 1) {
+        emit(state().copyWith({.totalProgress = 100, .checkedConfigNumber = index}));
+        return;
+    }
+    const int next = index + 1;
+    emit(state().copyWith({.totalProgress = totalProgress(0, next),
+                           .checkedConfigNumber = next,
+                           .currentConfigCheckProgress = 0}));
 }
 
 QCoro::Task<> SpeedtestCubit::saveConfigResults(bool isFinished) {
@@ -497,8 +521,13 @@
 }
 
 QCoro::Task<> SpeedtestCubit::storeConfigResults(bool isFinished) {
-    // At position 0 the method returns before it cancels, emits or saves anything.
-    if (state().checkedConfigNumber <= 0) co_return;
+    // A check over a single variant ends at position 0, and its result has to be saved as well. The
+    // end of a check is told by its run, which is still active here.
+    const bool isCheckEnd =
+        isFinished && m_activeRun != 0 && !state().testConfigList.isEmpty();
+    // Otherwise position 0 means that no variant was passed, and the method returns before it
+    // cancels, emits or saves anything.
+    if (state().checkedConfigNumber <= 0 && !isCheckEnd) co_return;
     cancelDownload();
     SpeedtestStateChanges changes{.totalProgress = 100};
     // A finished check goes back to position 0, so the next one starts from the first variant. An
